The partition tests barely cover the cell count that a caller can pass. Only the IVF test asks for one, and only for zero; the KMKNN builder always picks its own. A builder that ignored a requested count, or accepted more cells than it has rows, would pass today. Please cover zero, an ordinary count and a count above the number of rows for both index types. The shared layout check should also notice when the stored ids or rows have the wrong length, because it currently trusts those lengths.

Both builders take an optional cell count, and the headers say what should happen to it: a given value is used, zero becomes one cell, and more cells than training rows is refused. The tests hardly touch this. The IVF test ends with a build that passes `std::size_t{0}`, while the KMKNN build passes `std::nullopt` for the count and expects the 15 cells that the builder chooses for 250 rows. If `kmknn_build` dropped its count argument, these checks would still succeed.

The shared helper has a related gap. `expect_cell_layout` fixes the length of `offsets` and then reads `original_ids` through those offsets, but it never checks how many ids there are. Its closing comment argues that n distinct ids below n form a permutation and justifies that with `offsets.back()`. That value describes the offsets, not the length of `original_ids`, so the argument is incomplete.

A concrete case shows the effect. Take one cell with offsets 0 and 40, n equal to 40, and an `original_ids` vector of only 39 distinct ids. The present ordering loop runs p up to 38 and compares against `original_ids[39]`, which is past the end of the vector. The loop over the ids then sees 39 distinct values below 40 and raises no complaint. With the length asserted first, the helper stops with a plain failure, 39 against 40, before it reads any id.

I add the length of `vectors_flat` beside it, as n times `dim`, because both index types document that storage as row-major rows. These are `ASSERT_EQ` checks, like the one on `offsets`, since the indexing after them relies on the sizes. The helper's opening comment also claims that every stored row is the caller's row, which the helper does not compare. I reword it to say what is checked and leave the values to the tests, because KMKNN stores unit-length rows under cosine and a single comparison with the input would be wrong there.

For a count of zero, the IVF case gains a direct check that `nlist` is 1 and a pass through the layout helper. KMKNN gets the matching case: 40 rows under squared Euclidean must give offsets 0 and 40 and flat storage equal to the input. I use squared Euclidean so that exact equality with the input holds without normalising anything. With a single cell, its radius must also be the index's maximum radius, so I compare those two as well.

For an ordinary count I ask for 11 cells on 60 rows. The default is the floor of the square root, which is 7 here, so a result of 11 can only come from the caller. A count that matched the default would prove nothing. The test runs both builders under both metrics and checks `nlist`, the number of centroid values and the shared layout. For KMKNN it also checks that there is one distance per row and one radius per cell. I do not require every cell to hold rows, because empty cells are allowed and the helper accepts them.

For a refused count I ask for 21 cells on 20 rows. The training sample can hold at most 20 rows, so 21 is the smallest count that must fail. `EXPECT_THROW` with `AnnError` would be shorter, but the same class carries every core failure, including an unsupported metric. The test therefore catches the error and checks that its kind is `TooFewVectors`. I leave its two numbers and its message text alone, since the point is the reason for the refusal and not its wording.

The catch logic goes into a small helper because both builders need it. If the build returns normally, the helper records a failure. If another exception type escapes, GoogleTest reports it as a failure of the test. The checked alternative needs `<variant>` and the engine's error header, so I include both directly instead of relying on another header to bring them in.

I considered looping over several counts inside the two existing tests. That would nest another level around bodies which already loop over metric, cell and position, and it would tie the expected 15 cells to one branch. Separate tests keep the default-count cases readable and name the behaviour that broke. In the existing KMKNN test I only assert the lengths of `point_to_centroid_sq` and `cluster_radii_sq` before the walk indexes them, for the same reason as in the helper.

No present check goes away, and every new expectation follows from the documented contract of the builders. The introduction says that each test builds an index and walks its cells, which is not true of the refusal test, so I adjust that wording too. All the new cases are typed tests, so they run for both float and double.

@@ -1,8 +1,9 @@
 /*
  * Checks that the IVF and KMKNN builders lay out their cells as the search code expects, for both
- * float and double. Each test builds an index from seeded normal rows whose first row is zeroed.
- * It then walks every cell through its offsets and compares stored rows, ids, labels, norms and
- * distances exactly against what the shared distance helpers compute on the caller's rows.
+ * float and double. Each test starts from seeded normal rows whose first row is zeroed.
+ * The build tests walk every cell through its offsets and compare stored rows, ids, labels, norms
+ * and distances exactly against what the shared distance helpers compute on the caller's rows.
+ * The cell-count tests ask for a number of cells, which a builder must keep or refuse.
  * expect_cell_layout holds the checks that both index types share.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "core/cpu/ivf.hpp"
 #include "core/cpu/kmknn.hpp"
 #include "core/utils/dist.hpp"
+#include "core/utils/error.hpp"
 
 namespace brevanta {
 namespace {
@@ -35,9 +38,11 @@
 }
 
 // Cells run in order, ids ascend within a cell and form a permutation, and
-// every stored row is the caller's row its id names.
+// there is one stored row per id. The row values are left to the tests.
 template <class Index> void expect_cell_layout(const Index& ix) {
     ASSERT_EQ(ix.offsets.size(), ix.nlist + 1);
+    ASSERT_EQ(ix.original_ids.size(), ix.n);
+    ASSERT_EQ(ix.vectors_flat.size(), ix.n * ix.dim);
     EXPECT_EQ(ix.offsets.front(), 0u);
     EXPECT_EQ(ix.offsets.back(), ix.n);
     std::vector<bool> seen(ix.n, false);
@@ -47,8 +52,7 @@
         for (std::uint64_t p = ix.offsets[c]; p + 1 < ix.offsets[c + 1]; ++p)
             EXPECT_LT(ix.original_ids[p], ix.original_ids[p + 1]);
     }
-    // With offsets.back() equal to n, n distinct ids each below n make original_ids a permutation
-    // of 0..n-1.
+    // original_ids holds n ids, so distinct ids each below n make it a permutation of 0..n-1.
     for (std::uint64_t id : ix.original_ids) {
         ASSERT_LT(id, ix.n);
         EXPECT_FALSE(seen[id]);
@@ -88,6 +92,8 @@
     // nlist 0 means one cell holding the rows in the caller's order.
     const RowMatrix<T> input = normal_rows<T>(40, 3, 4);
     const IvfIndex<T> one = ivf_build(input, std::size_t{0}, std::nullopt, "euclidean", 1, false);
+    EXPECT_EQ(one.nlist, 1u);
+    expect_cell_layout(one);
     EXPECT_EQ(one.offsets, (std::vector<std::uint64_t>{0, 40}));
     // The single cell's flat storage equals the input value for value.
     EXPECT_EQ(one.vectors_flat, input.data);
@@ -100,6 +106,8 @@
         const KmknnIndex<T> ix =
             kmknn_build(input, m == Dist::Cosine ? "cosine" : "l2", std::nullopt, std::nullopt, 2, false);
         EXPECT_EQ(ix.nlist, 15u);
+        ASSERT_EQ(ix.point_to_centroid_sq.size(), 250u);
+        ASSERT_EQ(ix.cluster_radii_sq.size(), 15u);
         expect_cell_layout(ix);
         T max_r = T(0);
         for (std::size_t c = 0; c < ix.nlist; ++c) {
@@ -125,6 +133,51 @@
         }
         EXPECT_EQ(ix.max_cluster_radius_sq, max_r);
     }
+    // nlist 0 means one cell here too, and its radius is then the largest one.
+    const RowMatrix<T> input = normal_rows<T>(40, 3, 4);
+    const KmknnIndex<T> one = kmknn_build(input, "euclidean", std::size_t{0}, std::nullopt, 1, false);
+    EXPECT_EQ(one.nlist, 1u);
+    expect_cell_layout(one);
+    EXPECT_EQ(one.offsets, (std::vector<std::uint64_t>{0, 40}));
+    EXPECT_EQ(one.vectors_flat, input.data);
+    ASSERT_EQ(one.cluster_radii_sq.size(), 1u);
+    EXPECT_EQ(one.max_cluster_radius_sq, one.cluster_radii_sq.front());
+}
+
+// 60 rows get 7 cells by default, so 11 cells can only come from the caller.
+TYPED_TEST(PartitionTyped, BuildsKeepRequestedCellCount) {
+    using T = TypeParam;
+    const RowMatrix<T> input = normal_rows<T>(60, 4, 11);
+    for (const char* metric : {"l2", "cosine"}) {
+        SCOPED_TRACE(metric);
+        const IvfIndex<T> ivf = ivf_build(input, std::size_t{11}, std::nullopt, metric, 5, false);
+        EXPECT_EQ(ivf.nlist, 11u);
+        EXPECT_EQ(ivf.centroids.size(), 44u);
+        expect_cell_layout(ivf);
+        const KmknnIndex<T> kmknn = kmknn_build(input, metric, std::size_t{11}, std::nullopt, 5, false);
+        EXPECT_EQ(kmknn.nlist, 11u);
+        EXPECT_EQ(kmknn.centroids.size(), 44u);
+        EXPECT_EQ(kmknn.point_to_centroid_sq.size(), 60u);
+        EXPECT_EQ(kmknn.cluster_radii_sq.size(), 11u);
+        expect_cell_layout(kmknn);
+    }
+}
+
+// AnnError carries every core failure, so the kind is checked and not only the type.
+template <class Build> void expect_too_few_vectors(Build&& build) {
+    try {
+        build();
+        ADD_FAILURE() << "the build was not refused";
+    } catch (const AnnError& e) {
+        EXPECT_TRUE(std::holds_alternative<ann_error::TooFewVectors>(e.kind())) << e.what();
+    }
+}
+
+TYPED_TEST(PartitionTyped, BuildsRefuseMoreCellsThanRows) {
+    using T = TypeParam;
+    const RowMatrix<T> input = normal_rows<T>(20, 4, 13);
+    expect_too_few_vectors([&] { ivf_build(input, std::size_t{21}, std::nullopt, "l2", 5, false); });
+    expect_too_few_vectors([&] { kmknn_build(input, "l2", std::size_t{21}, std::nullopt, 5, false); });
 }
 
 }  // namespace
